The merge test barely covers groups that both the console and the server have. Group 50 reads the same on both sides, and only its IdDB is checked afterwards. A merge that ignored the operator's changes inside such a group would therefore still pass.

Please cover a shared group that was rearranged on the console, including its nested group and its lift positions. Also cover a lift the server left ungrouped, a group made here inside a shared one, a nested group the server has deleted, and a lift the server has moved to another group.

The merge test loads a local park and a server park, merges them, and then looks at the point's groups. For the group that both sides know, the only check is that groups[0] has IdDB 50. The rest of the group checks concern the group made on this console. What happens inside a shared group is therefore untested.

The cause lies in the inputs as much as in the checks. LocalPark changes the view settings of the point and appends two groups after the existing ones, but it never touches the groups that come from kSmallPark. ServerPark changes the root's attributes and leaves the groups alone as well. Since group 50 is identical on both sides, extra checks on it would prove nothing: the expected value would be there whether the merge worked or not.

The gap matters because the merge promises more than keeping the group. MergeTree is documented to take over the source's attributes, the positions of shared members, members whose lifts are in no group yet, subgroups known to both sides by IdDB, and subgroups that the server has not numbered. An operator who arranges a map relies on all of these, and losing them would be a quiet failure.

So I start by making LocalPark differ inside the shared groups. Group 50 gets a new name, a larger rectangle and a colour, nested group 51 gets a different rectangle, and the picture of the lift in each group moves. I put this into LocalPark because that function already describes a structure edited on this console, and the existing test then covers the ordinary case without a second fixture. The comment above the function has to say so too, since it currently mentions only the deleted group and the new one.

The rectangle of group 50 shows the difference. Today both texts hold 0,0,600,400, so a merge that skipped the group would leave the same value as a correct one. With the new local text the server still says 0,0,600,400 and the console says 0,0,640,480. A skipped merge now leaves the server's rectangle and fails, while a correct merge gives the console's.

The member positions work the same way. The lift in group 50 stands at 10,10 on the server and at 30,40 here, and the lift in group 51 stands at 4,5 on the server and at 6,7 here. Checking the nested group as well pins down that the merge goes into subgroups rather than stopping at the top level. For the colour, the local text says 0,0,255, and red sits in the low byte, so the expected value is 255 shifted left by 16. I also check the Name attribute in the element, because the merge is meant to write the changed attributes into the root's document.

The remaining rules need a server text in which the groups themselves differ, so they cannot share that one test. I give each situation its own case, built from ServerPark and LocalPark by the same Replace function that the file already uses. A wrong fixture text then still fails with its own message. Two small helpers keep these cases short: one loads and merges the two parks, the other fetches the shared group. The local root lives only inside the merging helper, so by the time the checks run it has been destroyed, and the merged tree has to stand on its own.

The first new case removes the second lift's member from the server text, so that lift is in no group there, and adds a group without IdDB inside group 50 on the local side. After the merge, group 51 must hold the lift at 6,7. The member must also point to the lift of the merged root, which I compare with LiftById for number 41. A member that still pointed into the local tree would be dangling by then. The group made here must appear as the second subgroup, with IdDB 0 and its element directly under the element of group 50. I leave its Number unchecked, since the case is about where the group ends up and not how it is numbered.

The second case deletes group 51 from the server text, together with its member. The local copy still has it with IdDB 51, which means that the server once numbered it and has since dropped it. It must stay gone, exactly as the existing test requires of the top-level group with IdDB 5. Group 50 must keep its single member, so that the lift of the deleted group does not turn up there either.

The third case moves the second lift's member from group 51 to group 50 on the server, while the console still has it in 51. Only lifts that are in no group yet may be brought in, so the server's placement wins: group 50 ends with two members and group 51 with none. A merge that looked only inside group 51 would put the lift into both groups. I do not check the position here, because the two sides disagree about the group and the case concerns membership alone.

I considered comparing whole trees through a text dump, but a failure would then show one long string instead of the rule that broke. I also considered checking the rectangle as text in the element. That would tie the test to the way the numbers are written out, which is a matter for the tests of saving, so the parsed Rect is enough.

Nothing in the program has to change, and no existing check is loosened. The checks on the deleted top-level group and on the one made here keep their inputs, because the new replacements touch only the attributes of groups 50 and 51 and their members. The closing text that LocalPark uses to append its two groups also remains as it was.

@@ -17,6 +17,7 @@
 namespace {
 
 using vexo::testing::kSmallPark;
+using vexo::testing::LiftById;
 using vexo::testing::LoadPark;
 using vexo::testing::NetPark;
 using vexo::testing::ParkLiftGuid;
@@ -33,7 +34,9 @@
 }
 
 // The structure saved on this console: its own window settings, and beside the server's groups
-// one the server has since deleted (IdDB 5) and one made here (IdDB 0).
+// one the server has since deleted (IdDB 5) and one made here (IdDB 0). The groups the server also
+// has were rearranged: 50 is renamed, resized and coloured, 51 has another place, and the lift
+// picture in each of them is moved.
 std::wstring LocalPark() {
   // TypProfil stands in the local text alone, so the 0 expected after the merge shows that this
   // attribute is not carried over.
@@ -41,6 +44,11 @@
                            L"CRC=\"77\" AvtoOpenNewErr=\"1\" TreePos=\"1,2,3\" TypProfil=\"1\"");
   x = Replace(x, L"TypViewLift=\"2\" AskLift=\"1\"",
               L"TypViewLift=\"2\" AskLift=\"1\" SpeakGDP=\"0\" FonGrp=\"1,2,3\"");
+  x = Replace(x, L"Name=\"Все\" Rect=\"0,0,600,400\"",
+              L"Name=\"Все дома\" Rect=\"0,0,640,480\" Color=\"0,0,255\"");
+  x = Replace(x, L"Rect=\"50,60,300,200\"", L"Rect=\"70,80,320,220\"");
+  x = Replace(x, L"Point=\"10,10\"", L"Point=\"30,40\"");
+  x = Replace(x, L"Point=\"4,5\"", L"Point=\"6,7\"");
   return Replace(
       x, L"</GROUP></GROUP>\r\n",
       L"</GROUP></GROUP>\r\n<GROUP Number=\"3\" Name=\"Старая\" Rect=\"1,2,3,4\" IdDB=\"5\"/>"
@@ -52,6 +60,22 @@
   std::wstring x = Replace(kSmallPark, L"TimeDriv=\"90\" CRC=\"77\"", L"TimeDriv=\"300\" CRC=\"99\"");
   return Replace(x, L"Name=\"Парк\"", L"Name=\"Сервер\"");
 }
+
+// The member of group 51 as the server's text holds it: the lift with IdDB 41.
+const std::wstring kSecondMember =
+    L"<LIFT GUID=\"000000020000400080000000000000A2\" Point=\"4,5\"/>";
+
+// Loads both texts and merges. The local tree is gone on return, so the checks that follow see
+// what the merged root holds by itself.
+void MergeParks(WorkRoot& root, const std::wstring& serverText, const std::wstring& localText) {
+  WorkRoot local;
+  LoadPark(local, localText);
+  LoadPark(root, serverText);
+  MergeGroupsAfterLoad(root, local);
+}
+
+// The first point's first group, IdDB 50 on both sides.
+const CGroupB& SharedGroup(WorkRoot& root) { return *PointAt(root, 0)->RootGroup.SubGroups.at(0); }
 
 }  // namespace
 
@@ -84,6 +108,20 @@
   const auto& groups = point.RootGroup.SubGroups;
   ASSERT_EQ(groups.size(), 2u);  // the server's 50 and the one made here; 5 is gone
   EXPECT_EQ(groups[0]->IdDB, 50);
+  // The groups both sides know take the arrangement made here, the nested one too.
+  const CGroupB& shared = *groups[0];
+  EXPECT_EQ(shared.Name, L"Все дома");
+  EXPECT_EQ(shared.Rect, (GroupRect{0, 0, 640, 480}));
+  EXPECT_EQ(shared.Color, 255u << 16);
+  EXPECT_EQ(shared.m_element.GetAttribute(L"Name").value_or(L""), L"Все дома");
+  ASSERT_EQ(shared.Members.size(), 1u);
+  EXPECT_EQ(shared.Members[0]->Point, (GroupPoint{30, 40}));
+  ASSERT_EQ(shared.SubGroups.size(), 1u);
+  const CGroupB& nested = *shared.SubGroups[0];
+  EXPECT_EQ(nested.IdDB, 51);
+  EXPECT_EQ(nested.Rect, (GroupRect{70, 80, 320, 220}));
+  ASSERT_EQ(nested.Members.size(), 1u);
+  EXPECT_EQ(nested.Members[0]->Point, (GroupPoint{6, 7}));
   const CGroupB& made = *groups[1];
   EXPECT_NE(dynamic_cast<const CGroup*>(&made), nullptr);
   EXPECT_EQ(made.IdDB, 0);
@@ -96,6 +134,48 @@
   EXPECT_EQ(made.m_element.GetAttribute(L"Name").value_or(L""), L"Новая");
   // A point without a twin stays as the server sent it.
   EXPECT_EQ(PointAt(root, 1)->SpeakGDP, 1);
+}
+
+TEST(MergeAfterLoad, BringsMembersAndGroupsMadeHereIntoASharedGroup) {
+  WorkRoot root;
+  MergeParks(root, Replace(ServerPark(), kSecondMember, L""),
+             Replace(LocalPark(), L"</GROUP></GROUP>",
+                     L"</GROUP><GROUP Number=\"5\" Name=\"Гараж\" Rect=\"1,2,30,40\"/></GROUP>"));
+  const CGroupB& shared = SharedGroup(root);
+  ASSERT_EQ(shared.SubGroups.size(), 2u);
+  // No group of the server's holds lift 41, so the local member comes over with its place and
+  // refers to the lift of the merged root.
+  const CGroupB& nested = *shared.SubGroups[0];
+  ASSERT_EQ(nested.Members.size(), 1u);
+  EXPECT_EQ(nested.Members[0]->Point, (GroupPoint{6, 7}));
+  EXPECT_EQ(nested.Members[0]->Lift, LiftById(root, 41));
+  const CGroupB& made = *shared.SubGroups[1];
+  EXPECT_EQ(made.IdDB, 0);
+  EXPECT_EQ(made.Name, L"Гараж");
+  EXPECT_EQ(made.Rect, (GroupRect{1, 2, 30, 40}));
+  EXPECT_TRUE(made.m_element.Parent() == shared.m_element);
+}
+
+TEST(MergeAfterLoad, LeavesOutANestedGroupTheServerDeleted) {
+  WorkRoot root;
+  const std::wstring nested =
+      L"<GROUP Number=\"2\" Name=\"Двор\" Rect=\"50,60,300,200\" IdDB=\"51\">" + kSecondMember + L"</GROUP>";
+  MergeParks(root, Replace(ServerPark(), nested, L""), LocalPark());
+  const CGroupB& shared = SharedGroup(root);
+  EXPECT_TRUE(shared.SubGroups.empty());
+  EXPECT_EQ(shared.Members.size(), 1u);  // the deleted group's lift does not move up
+}
+
+TEST(MergeAfterLoad, KeepsALiftInTheGroupTheServerMovedItTo) {
+  WorkRoot root;
+  // The server holds lift 41 in group 50, the console still in group 51.
+  const std::wstring server = Replace(ServerPark(), kSecondMember, L"");
+  MergeParks(root, Replace(server, L"<GROUP Number=\"2\"", kSecondMember + L"<GROUP Number=\"2\""),
+             LocalPark());
+  const CGroupB& shared = SharedGroup(root);
+  EXPECT_EQ(shared.Members.size(), 2u);
+  ASSERT_EQ(shared.SubGroups.size(), 1u);
+  EXPECT_TRUE(shared.SubGroups[0]->Members.empty());
 }
 
 TEST(Rebuild, IndexesEveryLiftByIdDBAndReportsSharedGuids) {
